The terminal tests can only wait until some text turns up anywhere in everything the shell has written so far. That text may be the echo of the typed line or the answer to an earlier command, and the wait for the listing of /home and /tmp is satisfied by its own echo. Tests should be able to check exactly what one command printed, and should fail with the terminal's output when it does not finish. With that, cover a viewer returning to an earlier size, a real listing without the other workspace, and a new terminal being a fresh shell over the same files.

The only way to wait for the shell's output today is `until_output`, which returns true as soon as `output.find(text)` succeeds. `output` holds everything since the socket opened, so the search has no idea which command produced the match. That is fine for a word that occurs once in the session. It is weak as soon as the same text can come from somewhere else.

The first such source is the terminal's echo. The size test avoids it by typing `echo round'-'trip`, and its comment says that the quotes split the words so that the echo never matches. The listing in the sandbox test does not follow this rule. It types `cd / && ls -a /home /tmp && echo listed` and then waits for `listed`, a word that stands unbroken in the typed line. The wait can therefore end on the echo, before `ls` has run, and it would also end that way if `ls` failed. The assertion says almost nothing about the listing.

The second source is history. Suppose a test sets 97 columns by 31 rows, then 120 by 40, then 97 by 31 again, asking `stty size` each time. On the third round `until_output("31 97")` finds the first answer, which is still in `output`, and returns true at once. If the shell had ignored the last resize and printed `40 120`, the check would still pass. With the present helper, a return to an earlier size cannot be tested by waiting for the size alone.

What I want is a way to run one command and get back only what that command printed. `result_of` does this by typing the command between two `echo` commands that print a begin and an end marker with a running number. It waits for the end marker and returns the text between the two. Both markers are typed with a quoted hyphen, as in `begin'-'1`, so the echoed line never contains `begin-1`. This is the trick the tests already rely on, written down in one place so that the next test cannot forget it.

I considered two smaller options. Clearing `output` before each command would solve the history problem but not the echo, and it would destroy text that the sandbox test may still want to search as a whole. Remembering a position and searching from there has the same trouble with the echo, and it still yields only a yes or no. Neither allows an equality check, and equality is the real gain: `"31 97\r\n"` rejects a stray extra line or a longer number that a substring search accepts.

The marker strings I search for include the trailing `\r\n`. The number is therefore always matched as a whole, and the marker for command 1 is not found inside the one for command 10. The line ending also places the start of the result right after the begin marker's own line. For `stty size` at 97 by 31 the output holds `begin-1\r\n31 97\r\nend-1\r\n`, and the result is `31 97\r\n`. A command that prints nothing gives an empty string, and a command that does not end its last line keeps that line without a newline, because the end marker simply follows it.

When the end marker does not come, either because time runs out or because the socket closes, an empty string alone would be ambiguous, since a silent command gives the same. So the helper calls `ADD_FAILURE` with the command and the whole output, and then returns the empty string. The caller does not need an extra check to notice a hung shell, and the message shows what the terminal looked like. Once the end marker is there, the begin marker must be too, because the shell runs the line from left to right.

The helper has one limit: the command is followed by a semicolon, so something ending in `&` would be a syntax error, and the doc comment says so. I see no reason to support it. A test that starts a background job can go on using `type` and `until_output`, and both stay as they are.

Resizing becomes a one-line `resize(cols, rows)` beside `type`, because the new size test needs it three times and the JSON would hide the numbers that matter. It sends the same message with the same fields. The two literal resize messages in the existing size test use it too, including the out-of-range one with 0 columns and 100000 rows, so the values reaching the service do not change.

In the sandbox test the listing now comes from `result_of`. I expect `computer` in it, since the shell's home is `/home/computer`, and that proves the listing really ran. I also expect the other workspace's id to be absent from it, which is what the test's name promises. I do not demand that `ls` exits successfully, because the old wait never established that either. The test's later waits keep working, as the markers only add a few harmless words to the output.

Two new tests use the exact results. The size test goes from 97 by 31 to 120 by 40 and back, and compares each answer in full. The other runs two terminals one after the other. The first changes to `/`, sets a variable and writes it to a file, and a further command confirms that the variable lasts within that shell. After `exit`, the second terminal must start in `/home/computer`, must not know the variable, and must still read the file.

That last expectation rests on the home folder being kept under the service's data folder, where `folder` points, and so it should probably outlive any single shell. I wait for the first socket to close before opening the second, so the test does not depend on whether two terminals may be open at the same time. A fresh shell then prints `unset` followed by `kept`, and a shell wrongly carried over would print `kept` twice.

@@ -38,6 +38,7 @@
     ws_.write(asio::buffer(message.dump()));
   }
   void type(const std::string& line) { send({{"type", "input"}, {"data", line + "\r"}}); }
+  void resize(int cols, int rows) { send({{"type", "resize"}, {"cols", cols}, {"rows", rows}}); }
   void drop() {
     beast::error_code ignored;
     ws_.next_layer().close(ignored);
@@ -46,6 +47,22 @@
   /// Waits until the output holds `text`; false when `wait` ran out or the socket closed first.
   bool until_output(const std::string& text, std::chrono::milliseconds wait = 10s) {
     return until([&] { return output.find(text) != std::string::npos; }, wait);
+  }
+  /// Runs `command` in the shell and returns exactly what it printed: no echo of the typed line,
+  /// nothing of earlier commands. Fails the test and returns "" when it did not finish in `wait`.
+  /// The command is followed by a `;`, so it cannot end in `&`.
+  std::string result_of(const std::string& command, std::chrono::milliseconds wait = 10s) {
+    const auto number = std::to_string(++commands_);
+    // Quotes split the markers, so only what the shell prints matches, never the echo.
+    type("echo begin'-'" + number + "; " + command + "; echo end'-'" + number);
+    const auto begin = "begin-" + number + "\r\n";
+    const auto end = "end-" + number + "\r\n";
+    if (!until_output(end, wait)) {
+      ADD_FAILURE() << "`" << command << "` did not finish:\n" << output;
+      return "";
+    }
+    const auto from = output.find(begin) + begin.size();
+    return output.substr(from, output.find(end, from) - from);
   }
   /// Waits until the service closes the socket.
   bool until_closed(std::chrono::milliseconds wait = 10s) {
@@ -87,6 +104,7 @@
   beast::websocket::stream<asio::ip::tcp::socket> ws_;
   beast::flat_buffer buffer_;
   bool reading_ = false;
+  int commands_ = 0;
 };
 
 // The process ids whose command line holds every one of `parts` (NULs between arguments kept).
@@ -131,13 +149,13 @@
 
 TEST_F(TerminalTest, RunsCommandsAtTheSizeTheViewerGives) {
   TerminalSocket terminal(service.port(), target(org, owner.access_token));
-  terminal.send({{"type", "resize"}, {"cols", 97}, {"rows", 31}});
+  terminal.resize(97, 31);
   // Quotes split the words, so only the command's output matches, never its echo.
   terminal.type("echo round'-'trip; stty size");
   EXPECT_TRUE(terminal.until_output("round-trip")) << terminal.output;
   EXPECT_TRUE(terminal.until_output("31 97")) << terminal.output;
   // Sizes beyond reason are clamped, not refused; unknown messages are passed over.
-  terminal.send({{"type", "resize"}, {"cols", 0}, {"rows", 100000}});
+  terminal.resize(0, 100000);
   terminal.send({{"type", "dance"}});
   terminal.send({{"type", "input"}, {"data", 7}});
   terminal.type("stty size; pwd");
@@ -152,8 +170,10 @@
   const auto data = service.data_dir().string();
 
   TerminalSocket terminal(service.port(), target(org, owner.access_token));
-  terminal.type("cd / && ls -a /home /tmp && echo listed");
-  ASSERT_TRUE(terminal.until_output("listed")) << terminal.output;
+  const auto listing = terminal.result_of("cd / && ls -a /home /tmp");
+  // Its own home is there, so the listing did run; the other workspace is not.
+  EXPECT_NE(listing.find("computer"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find(other), std::string::npos) << listing;
   terminal.type("test -e " + data + " && echo DATA'-'SEEN || echo DATA'-'HIDDEN");
   EXPECT_TRUE(terminal.until_output("DATA-HIDDEN")) << terminal.output;
   EXPECT_EQ(terminal.output.find("DATA-SEEN"), std::string::npos);
@@ -178,6 +198,32 @@
   EXPECT_FALSE(std::filesystem::exists(folder(other) / "made.txt"));
 }
 
+TEST_F(TerminalTest, TheShellFollowsTheViewerBackToAnEarlierSize) {
+  TerminalSocket terminal(service.port(), target(org, owner.access_token));
+  terminal.resize(97, 31);
+  EXPECT_EQ(terminal.result_of("stty size"), "31 97\r\n");
+  terminal.resize(120, 40);
+  EXPECT_EQ(terminal.result_of("stty size"), "40 120\r\n");
+  // The first answer is still in the output, so only this command's own result counts.
+  terminal.resize(97, 31);
+  EXPECT_EQ(terminal.result_of("stty size"), "31 97\r\n");
+}
+
+TEST_F(TerminalTest, ANewTerminalIsAFreshShellOverTheSameFiles) {
+  TerminalSocket first(service.port(), target(org, owner.access_token));
+  EXPECT_EQ(first.result_of("cd / && pwd"), "/\r\n");
+  EXPECT_EQ(first.result_of("word=kept; echo $word > ~/word.txt"), "");
+  // Within one terminal the shell stays the same from command to command.
+  EXPECT_EQ(first.result_of("pwd; echo ${word-unset}"), "/\r\nkept\r\n");
+  first.type("exit");
+  ASSERT_TRUE(first.until_closed()) << first.output;
+
+  // The next one starts at home and knows no variable of the first, but finds its file.
+  TerminalSocket second(service.port(), target(org, owner.access_token));
+  EXPECT_EQ(second.result_of("pwd"), "/home/computer\r\n");
+  EXPECT_EQ(second.result_of("echo ${word-unset}; cat ~/word.txt"), "unset\r\nkept\r\n");
+}
+
 TEST_F(TerminalTest, AClosedSocketEndsTheShellAndAllItStartedLeavingNoZombie) {
   auto terminal = std::make_unique<TerminalSocket>(service.port(), target(org, owner.access_token));
   terminal->type("sleep 4242 & echo started'-'it");
